FileTransfer can upload a file that was encrypted beforehand, but the tests only pin down how uploadEncrypted() fails. They should also cover it working:

- The ciphertext on disk reaches the relay unchanged, and the resulting MediaInfo opens back to the plaintext.
- A cancelled upload sends no ciphertext.
- Pictures and videos take their size, thumbnail and duration from the source file when one is given, and a picture without one still uploads.
- An account that has no device gets the same refusal as the other operations.

Without this, a break in the path for files already encrypted on disk could go unnoticed.

The tests treat the two ways of uploading very differently. Uploads from memory through upload() are checked for what they produce, such as sizes, thumbnails and durations. uploadEncrypted() appears where it is expected to fail: just before the loop over attempt, a call with atLimit must throw std::runtime_error. A test that only expects an exception says little about a function whose purpose is to return a usable MediaInfo.

The need is plain from the declaration. EncryptedUpload carries a ciphertext path, a hash, a size, a key and a sourcePath, and EncryptedUploadOptions adds a cancellation test, a duration and a thumbnail switch. Each of those values has to end up in the right field or decide the right thing. If two of them were swapped, or sourcePath were ignored, the check with atLimit would still pass, because it ends in an exception either way.

The first question is where a valid ciphertext comes from. I could call the core's file cipher directly, but its interface is a second thing to depend on, and this fixture already produces ciphertext. An upload from memory leaves its ciphertext in stored, and the returned MediaInfo holds the matching hash and key. So a fixture helper, encryptedFile(), uploads the plain bytes once, writes stored to a path and fills an EncryptedUpload from the result.

The helper always uses application/octet-stream as the mime type. If it took the type from the caller, preparing a video would already run the prober, and the test would then have to separate that probe from the one it is about. With a neutral type the preparation asks for no picture or video facts, and a test that needs image/png or video/mp4 sets mime on the returned record.

Several tests now need to put bytes on disk, and the on-disk test already does that by hand with ctFile in four lines: construct, open, write, close. I move this into a second helper, writeFile(). It asserts that the file opens, as the present lines do, and also that the whole byte array was written, which they leave unchecked. The QFile closes when the helper returns, so the data is on disk before anything reads it. Because a fatal assertion in a helper only leaves the helper, the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point.

The round trip is the central case. Right after encryptedFile() returns, stored still holds the ciphertext from the preparation, so comparing it straight away would prove nothing. The test therefore keeps a copy in ct, clears stored, and only then calls uploadEncrypted(). If stored equals ct afterwards, the bytes can only have come from the file. Opening the returned MediaInfo must give "sealed beforehand", which ties the key, the hash and the ciphertext together.

That test also compares the fields of the result one by one with the EncryptedUpload: size, ct_size, ct_sha256 and file_key, together with the kind "file" and the expiry 77 that the fixture's relay announces. The separate checks are worth having although open() succeeds, because a wrong plaintext size, for instance, might not stop decryption, and a named field in a failure is quicker to understand than a refused download.

Cancellation needs both answers. The BlobClient header says that the upload is refused when the cancellation test answers true before a slice is read. With a callback that returns true, the call must throw and stored, cleared beforehand, must remain empty. With one that returns false, the same file must go up and stored must reach file.ctSize bytes. The second half matters because a broken file would also throw and leave stored empty, and the first half alone could not tell the two apart.

I use EXPECT_ANY_THROW for the cancelled call. The header's comment names UploadCancelled, but none of the headers I am relying on declares it, and I do not want the test to depend on where it lives. The check on stored carries the real meaning. For the same reason I do not assert on onProgress: the header gives its parameters but does not promise when the last report comes, so an exact expectation would be a guess.

For pictures, the present test ends with bytes that cannot be decoded, which give width 0, height 0 and no thumbnail. I continue there with a 640 by 480 PNG encrypted beforehand. With an empty sourcePath the expected result is kind "image", 0 by 0 and no thumbnail, since only ciphertext is at hand. Once sourcePath names the written PNG, the result must be 640 by 480 with a thumbnail of at most 16'384 bytes. With thumbnail set to false, the thumbnail must be empty again.

Videos get a test of their own, because the existing one is about bytes that are probed from a temporary file. Here the plaintext is already on disk, so the prober should be given sourcePath itself. The test requires exactly one recorded path equal to file.sourcePath, and it requires the file to exist afterwards, since it belongs to the caller. With facts of 4'000 ms and 1280 by 720, duration_ms is 4'000 by default and 9'000 when the options say 9'000.

The refusal loop is the natural place for the missing device. Today attempt takes the values 0 and 1, for upload() and deleteBlob(), and both must answer "账号还没有注册到中继". I add the value 2, which calls uploadEncrypted() with atLimit. Its ciphertext file does not exist, so under the earlier check the same record throws std::runtime_error while the account still has its device. After setDevice(std::nullopt) it must throw FileTransferException with the account text instead, which shows that the account is looked at before the ciphertext file.

That last case rests on the order of checks inside uploadEncrypted(), which I infer: the client needs the device's seed to sign anything, so the device is probably required before the ciphertext is touched. The picture and cancellation cases also call uploadEncrypted() more than once with the same ciphertext file. That assumes the function leaves the caller's file in place, and nothing in the description of EncryptedUpload suggests otherwise.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should mention that uploads now start from plain bytes or from a file encrypted beforehand, so that a reader knows what encryptedFile() is for. The handler and the run() helper serve the new cases as they are, because the relay answers a creation and a PUT in the same way whichever kind of upload sent them.

@@ -1,5 +1,6 @@
 /*
- * Runs uploads, downloads and deletions of encrypted files against a relay played in memory. The
+ * Runs uploads, downloads and deletions of encrypted files against a relay played in memory. An
+ * upload starts from plain bytes or from a file encrypted beforehand, as encryptedFile() makes. The
  * fixture's handler keeps the last PUT body in stored and serves it to GETs, so a test can upload,
  * alter the ciphertext there and open it again. One virtual clock is shared by the relay, the blob
  * client and run(), which moves it on while a task waits. The tests at the end need no fixture and
@@ -76,6 +77,23 @@
     return drive(std::move(task), clock);
   }
 
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Encrypts the bytes with an upload from memory and writes the ciphertext to ctPath. The neutral
+  // mime type keeps the prober out of it; a test about pictures or videos sets its own afterwards.
+  EncryptedUpload encryptedFile(const QString& ctPath, const QByteArray& plain) {
+    const QString mime = "application/octet-stream";
+    const MediaInfo media = run(transfer.upload(*account, plain, mime, "sealed.bin"));
+    writeFile(ctPath, stored);
+    return {.ctPath = ctPath, .ctSha256 = media.ct_sha256, .ctSize = stored.size(),
+            .fileKey = media.file_key, .mime = mime, .name = "sealed.bin",
+            .sourcePath = {}, .size = plain.size()};
+  }
+
   QTemporaryDir cache;
   // The order of these members matters: blobs is built from http and the clocks, transfer from
   // blobs and prober, so each comes after what it uses and is destroyed before it.
@@ -138,10 +156,7 @@
   QTemporaryDir folder;
   const MediaInfo media = run(transfer.upload(*account, "on disk", "text/plain", "d.txt"));
   const QString ctPath = folder.filePath("ct.bin");
-  QFile ctFile(ctPath);
-  ASSERT_TRUE(ctFile.open(QIODevice::WriteOnly));
-  ctFile.write(stored);
-  ctFile.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(ctPath, stored));
 
   EXPECT_TRUE(run(transfer.checkCtFile(media, ctPath)));
   EXPECT_FALSE(run(transfer.checkCtFile(media, folder.filePath("missing.bin"))));
@@ -156,6 +171,39 @@
   wrong.ct_sha256[0] = static_cast<char>(wrong.ct_sha256[0] ^ 1);
   EXPECT_FALSE(run(transfer.checkCtFile(wrong, ctPath)));
   EXPECT_THROW(run(transfer.openToFile(wrong, ctPath, folder.filePath("other.txt"))), FileTransferException);
+}
+
+TEST_F(FileTransferTest, AFileEncryptedBeforehandGoesUpUnchangedAndOpensBack) {
+  QTemporaryDir folder;
+  const EncryptedUpload file = encryptedFile(folder.filePath("ct.bin"), "sealed beforehand");
+  const QByteArray ct = stored;
+  // Emptied, so that what stored holds after the upload can only have come from the file.
+  stored.clear();
+  const MediaInfo media = run(transfer.uploadEncrypted(*account, file));
+
+  EXPECT_EQ(stored, ct);
+  EXPECT_EQ(media.kind, "file");
+  EXPECT_EQ(media.size, file.size);
+  EXPECT_EQ(media.ct_size, file.ctSize);
+  EXPECT_EQ(media.ct_sha256, file.ctSha256);
+  EXPECT_EQ(media.file_key, file.fileKey);
+  EXPECT_EQ(media.expires, 77);
+  EXPECT_EQ(run(transfer.open(media)), "sealed beforehand");
+}
+
+TEST_F(FileTransferTest, ACancelledFileUploadSendsNoCiphertext) {
+  QTemporaryDir folder;
+  const EncryptedUpload file = encryptedFile(folder.filePath("ct.bin"), "never mind");
+  stored.clear();
+  EncryptedUploadOptions options;
+  options.cancelled = [] { return true; };
+  EXPECT_ANY_THROW(run(transfer.uploadEncrypted(*account, file, options)));
+  EXPECT_TRUE(stored.isEmpty());
+
+  // The same file goes up when the answer is no, so it was the cancellation that stopped it.
+  options.cancelled = [] { return false; };
+  run(transfer.uploadEncrypted(*account, file, options));
+  EXPECT_EQ(stored.size(), file.ctSize);
 }
 
 TEST_F(FileTransferTest, ImagesCarryTheirSizeAndAThumbnailWhenOneIsMade) {
@@ -179,6 +227,30 @@
   EXPECT_EQ(unreadable.width, 0);
   EXPECT_EQ(unreadable.height, 0);
   EXPECT_TRUE(unreadable.thumb.isEmpty());
+
+  // Of a picture encrypted beforehand only the file at sourcePath can be looked at. Without one the
+  // upload still succeeds.
+  QTemporaryDir folder;
+  const QByteArray picture = pngOf(640, 480);
+  EncryptedUpload file = encryptedFile(folder.filePath("ct.bin"), picture);
+  file.mime = "image/png";
+  const MediaInfo noSource = run(transfer.uploadEncrypted(*account, file));
+  EXPECT_EQ(noSource.kind, "image");
+  EXPECT_EQ(noSource.width, 0);
+  EXPECT_EQ(noSource.height, 0);
+  EXPECT_TRUE(noSource.thumb.isEmpty());
+
+  file.sourcePath = folder.filePath("p.png");
+  ASSERT_NO_FATAL_FAILURE(writeFile(file.sourcePath, picture));
+  const MediaInfo fromSource = run(transfer.uploadEncrypted(*account, file));
+  EXPECT_EQ(fromSource.width, 640);
+  EXPECT_EQ(fromSource.height, 480);
+  EXPECT_FALSE(fromSource.thumb.isEmpty());
+  EXPECT_LE(fromSource.thumb.size(), 16'384);
+
+  EncryptedUploadOptions bare;
+  bare.thumbnail = false;
+  EXPECT_TRUE(run(transfer.uploadEncrypted(*account, file, bare)).thumb.isEmpty());
 }
 
 TEST_F(FileTransferTest, VideosFromBytesAreProbedFromATemporaryFileThenDropIt) {
@@ -206,6 +278,28 @@
   EXPECT_EQ(unknown.width, 0);
   EXPECT_EQ(unknown.height, 0);
   EXPECT_EQ(unknown.duration_ms, 9'000);
+}
+
+TEST_F(FileTransferTest, AVideoEncryptedBeforehandIsProbedAtItsSourcePath) {
+  QTemporaryDir folder;
+  EncryptedUpload file = encryptedFile(folder.filePath("ct.bin"), "video bytes");
+  file.mime = "video/mp4";
+  file.sourcePath = folder.filePath("v.mp4");
+  ASSERT_NO_FATAL_FAILURE(writeFile(file.sourcePath, "video bytes"));
+  prober.facts = VideoInfo{.durationMs = 4'000, .width = 1280, .height = 720, .frame = pngOf(128, 72)};
+  const MediaInfo probed = run(transfer.uploadEncrypted(*account, file));
+  ASSERT_EQ(prober.paths.size(), 1);
+  EXPECT_EQ(prober.paths[0], file.sourcePath);
+  // Unlike a temporary copy, the source belongs to the caller and stays.
+  EXPECT_TRUE(QFile::exists(file.sourcePath));
+  EXPECT_EQ(probed.width, 1280);
+  EXPECT_EQ(probed.height, 720);
+  EXPECT_EQ(probed.duration_ms, 4'000);
+  EXPECT_FALSE(probed.thumb.isEmpty());
+
+  EncryptedUploadOptions known;
+  known.durationMs = 9'000;
+  EXPECT_EQ(run(transfer.uploadEncrypted(*account, file, known)).duration_ms, 9'000);
 }
 
 TEST_F(FileTransferTest, ProbeExtensionsComeFromShortNamesOrTheMimeType) {
@@ -247,10 +341,12 @@
   EXPECT_THROW(run(transfer.uploadEncrypted(*account, atLimit)), std::runtime_error);
 
   account->setDevice(std::nullopt);
-  for (auto attempt : {0, 1}) {
+  for (auto attempt : {0, 1, 2}) {
     try {
       if (attempt == 0) run(transfer.upload(*account, "x", "text/plain", "x.txt"));
       if (attempt == 1) run(transfer.deleteBlob(*account, "https://relay.test/o/abc123"));
+      // The missing device is noticed before the missing ciphertext file.
+      if (attempt == 2) run(transfer.uploadEncrypted(*account, atLimit));
       ADD_FAILURE() << "no refusal";
     } catch (const FileTransferException& refusal) {
       EXPECT_EQ(refusal.message(), "账号还没有注册到中继");
